The size-limit checks on picture import only exercise pictures that are too wide. kMaxImportSide is meant to bound the height as well, so an import that ignored height would still pass. Tall raster files and tall SVG view boxes should be checked for refusal with their size reported as width by height. A raster exactly at the height limit should be shown to import.

The limit in kMaxImportSide is 4096, and its declaration describes it as the largest width and height of an imported picture. The raster case described next to the place I am changing covers a width of kMaxImportSide + 1, reported as 4097 x 3, and a picture exactly kMaxImportSide wide. The SVG case uses a single view box of 5000 x 20. In both cases the long side is the width, so the height half of the rule has no check of its own here.

The concrete gap is a 3 x 4097 PNG. If the import compared only the width, it would accept that file, because 3 is far below 4096, and neither of these cases would notice. With the new test the same file has to give ImportFailure::TooLarge, a Size() of QSize(3, 4097) and a message containing "3 x 4097". The message check also pins the order of the two numbers, which matters because a report with the sides swapped would mislead whoever has to shrink the picture.

For rasters I prefer a separate test to folding the tall case into the wide one. A failure then names the dimension directly, and the existing width checks stay as they are. The new test also covers the accepting side: a picture 2 pixels wide and kMaxImportSide high must import, with Width() equal to 2 and Height() equal to kMaxImportSide. Without that half, an off-by-one comparison on the height that refused 4096 itself would go unnoticed. The second save writes over the same path, so one file name in the temporary folder is enough.

For SVG the markup is identical apart from two numbers, so I would rather run one test over both orientations than repeat the document. For QSize(5000, 20) the view box string comes out as "0 0 5000 20", which is the value used today, and for QSize(20, 5000) it is "0 0 20 5000". The rect stays at 10 by 10, so in both rounds the refusal has to come from the view box and not from the drawn content. Each expectation prints the view box, because otherwise a failure inside the loop would not say which orientation broke. The comment above the test mentions only 5000 x 20, so it has to change as well.

These expectations rest on the documented contract of ImportPictureFile and EPictureImport, which carries the size for TooLarge, and not on how the import reads the dimensions. The message text is the one part the header does not spell out. The wide case already reports 4097 x 3, so the tall one probably goes through the same formatting. I leave the SVG message unchecked, as it is now. The import itself needs no change, since these checks only pin down a rule it already states.

@@ -118,6 +118,27 @@
     QTemporaryDir FDir;
 };
 
+// The limit bounds the height by itself: a narrow picture of height kMaxImportSide + 1 is refused
+// and reported as 3 x 4097, width first. One exactly kMaxImportSide high imports.
+TEST_F(ImportRefusals, ARasterTallerThanTheLimitIsRefusedNamingItsSize) {
+    const QString path = FDir.filePath("tall.png");
+    QImage tall(3, kMaxImportSide + 1, QImage::Format_RGB32);
+    tall.fill(Qt::red);
+    ASSERT_TRUE(tall.save(path));
+    const EPictureImport e = Refused(path);
+    EXPECT_EQ(e.Reason(), ImportFailure::TooLarge);
+    EXPECT_EQ(e.Size(), QSize(3, 4097));
+    EXPECT_NE(e.Message().find("3 x 4097"), std::string::npos) << e.Message();
+
+    QImage edge(2, kMaxImportSide, QImage::Format_RGB32);
+    edge.fill(Qt::blue);
+    ASSERT_TRUE(edge.save(path));
+    TPicture picture;
+    ImportPictureFile(picture, path.toStdString());
+    EXPECT_EQ(picture.Width(), 2);
+    EXPECT_EQ(picture.Height(), kMaxImportSide);
+}
+
 // Width kMaxImportSide + 1 is refused and reported as 4097 x 3. A picture exactly kMaxImportSide
 // wide imports, so the limit includes its own value.
 TEST_F(ImportRefusals, ARasterPastTheLimitIsRefusedNamingItsSize) {
@@ -138,13 +159,17 @@
     EXPECT_EQ(picture.Width(), kMaxImportSide);
 }
 
-// The size is taken from the view box, 5000 x 20, not from the rect inside it.
+// The size is taken from the view box, too wide and then too tall, not from the rect inside it.
 TEST_F(ImportRefusals, AnSvgWhoseViewBoxIsPastTheLimitIsRefused) {
-    const EPictureImport e =
-        Refused(Write("big.svg", "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 5000 "
-                                 "20'><rect width='10' height='10'/></svg>"));
-    EXPECT_EQ(e.Reason(), ImportFailure::TooLarge);
-    EXPECT_EQ(e.Size(), QSize(5000, 20));
+    for (const QSize size : {QSize(5000, 20), QSize(20, 5000)}) {
+        const QByteArray viewBox =
+            "0 0 " + QByteArray::number(size.width()) + " " + QByteArray::number(size.height());
+        const EPictureImport e =
+            Refused(Write("big.svg", "<svg xmlns='http://www.w3.org/2000/svg' viewBox='" + viewBox +
+                                         "'><rect width='10' height='10'/></svg>"));
+        EXPECT_EQ(e.Reason(), ImportFailure::TooLarge) << viewBox.toStdString();
+        EXPECT_EQ(e.Size(), size) << viewBox.toStdString();
+    }
 }
 
 // A text file gives UnknownFormat. A PNG signature followed by garbage, an unclosed SVG and a bare
